The word lookups repeat themselves. The rule for a whole-word table search, which must leave `LookupFound` as it was and record the outcome in `NotInTables`, is spelled out in both `FindInTables` and `SpecialLookup`, and `SpecialLookup` saves and restores `LookupFound` twice for kind 9. Its special lists work out their folder codes in two branches, and `ParseDbText` treats plain word lists and the user's words in separate branches that store a line identically. A later correction could easily reach one copy and miss another. State these rules once, with the same results, flags and limits as today.

`FindInTables` and the kind 9 branch of `SpecialLookup` do the same job. Each saves `st_.LookupFound`, calls `TableHasKey`, puts the flag back, and sets `st_.NotInTables` to 0 when there is a code and to 1 when there is none. One writes this with an `if` and two assignments, the other with a conditional expression, so it takes a careful reading to see that they agree. They differ only in what they do with the answer: `FindInTables` returns the word, while `SpecialLookup` also needs the table code.

`SpecialLookup` carries a second layer of the same bookkeeping. It saves `LookupFound` into `saved` on entry and restores it after the branches, while the kind 9 branch has its own `keep` inside that. The inner pair changes nothing, because the outer one already covers it. The outer pair is there because kinds 1 to 8 go through `FindInDb`, which sets `LookupFound` to 1 or 0 as part of its result. The function therefore causes a side effect only to undo it a few lines later.

I want the table search in one small helper in the unnamed namespace. It takes the engine, saves the flag, calls `TableHasKey`, restores the flag, sets `NotInTables` and returns the optional code. `TableHasKey` and `State()` are public members of `SpeechEngine`, so a free function can do this without a new declaration in the class. It has to return the code rather than the word: if `SpecialLookup` called `FindInTables`, it would learn that the word exists and would then have to search the tables again for the code.

For kinds 1 to 8 I can avoid the side effect altogether. `WordList::Find` returns a pointer to the record or null, and it is const, so asking the list directly never touches `LookupFound`. That makes the outer save and restore unnecessary. The alternative is a scope guard class that restores the flag on exit, but that would keep the set-then-undo pattern and add a type to maintain. With direct lookups only one place still needs to protect the flag, and two plain statements there are enough.

The two special-list branches can then become one. Kind 1 uses `SpecialDb` with the code `kFolderSpecial`, and kinds 2 to 8 use `SpecDb[kind - 2]` with the code `kind + 5`. Since `kFolderSpecial` is 6, the expression `kFolderSpecial + kind - 1` gives 6 for kind 1 and 7 to 13 for kinds 2 to 8, which are the same codes. It also ties the numbers to the named constant instead of a bare 5. The choice of list remains a conditional, because the two members are separate in the state.

Take `SpecialLookup` with kind 3 and a word whose record in `SpecDb[1]` has the value "M1", with `LookupFound` at 0 beforehand. Today `FindInDb` raises the flag to 1, the code becomes 8, the flag goes back to 0, and slot 1 of `UnitList` receives "M1" with code 8. Under the new lines `Find` returns the record, the code is 6 + 3 - 1 = 8, the slot gets the same pair, and the flag is 0 throughout. If the record is absent, both forms return false and leave the slot alone.

Now take kind 9 with a word that no table holds. Today `NotInTables` becomes 1, `LookupFound` is restored, `name` stays empty and the function returns false. With the helper, `NotInTables` still becomes 1 and `LookupFound` still has its earlier value before the early return. When the word is found, the whole word becomes the name and is still cut to `kUnitNameMax` before it is stored. A kind outside 1 to 9 needs its own `else` that returns false, because there is no longer an empty optional to catch it; `NotInTables` stays untouched in that case, as it does now.

An empty value deserves attention too. The present code tests whether the optional holds something, not whether the string is empty, so a record with an empty value counts as found. Testing the record pointer keeps that distinction. For that reason I use early returns and do not judge success by whether `name` is empty.

In `ParseDbText`, kind 1 inserts the whole line with an empty value, and the branch for the user's words does the same after its limit check. I can drop the separate branch if the check applies only when the kind is not 1. The condition then tests `kind != 1` before it compares `counted` with `kUserWordsMax`, so a plain word list can exceed 250 lines without stopping or setting `userLimitReached`. Any kind other than 0 and 1 stays subject to the limit, as today.

Tests should pin the behaviour at these joins. For `SpecialLookup`, kinds 1, 2, 8 and 9 should give the expected name and code in slot 1, with `LookupFound` preset to both 0 and 1 and checked afterwards. Kinds 0 and 10 should return false. A table lookup should be checked for `NotInTables` on both outcomes, through both entry points. For the parser, a list of 251 distinct lines should load whole as kind 1, and as kind 2 should stop at 250 with the limit reported.

@@ -25,6 +25,17 @@
   return lines;
 }
 
+// The code of the whole-word table that holds `word`. NotInTables tells the outcome;
+// LookupFound, which TableHasKey sets, keeps the value it had.
+std::optional<std::int32_t> TableCode(SpeechEngine& engine, const std::string& word) {
+  EngineState& st = engine.State();
+  const Flag saved = st.LookupFound;
+  const auto code = engine.TableHasKey(word);
+  st.LookupFound = saved;
+  st.NotInTables = code ? 0 : 1;
+  return code;
+}
+
 }  // namespace
 
 int ParseDbText(const std::string& text, int kind, WordList& list, bool* userLimitReached) {
@@ -40,10 +51,9 @@
         continue;
       }
       list.Insert(line.substr(0, eq), line.substr(eq + 1));
-    } else if (kind == 1) {
-      list.Insert(line, std::string());
     } else {
-      if (counted == kUserWordsMax) {
+      // Both kinds of word list keep the whole line; only the user's words have a limit.
+      if (kind != 1 && counted == kUserWordsMax) {
         if (userLimitReached) *userLimitReached = true;
         break;
       }
@@ -95,42 +105,30 @@
 }
 
 std::optional<std::string> SpeechEngine::FindInTables(const std::string& word) {
-  const Flag saved = st_.LookupFound;
-  const auto code = TableHasKey(word);
-  st_.LookupFound = saved;
-  if (code) {
-    st_.NotInTables = 0;
-    return word;
-  }
-  st_.NotInTables = 1;
-  return std::nullopt;
+  if (!TableCode(*this, word)) return std::nullopt;
+  return word;
 }
 
 bool SpeechEngine::SpecialLookup(const std::string& word, int kind) {
-  const Flag saved = st_.LookupFound;
-  std::optional<std::string> name;
+  std::string name;
   std::int32_t code = 0;
-  if (kind == 1) {
-    name = FindInDb(word, st_.SpecialDb);
-    code = kFolderSpecial;
-  } else if (kind >= 2 && kind <= 8) {
-    name = FindInDb(word, st_.SpecDb[std::size_t(kind - 2)]);
-    code = kind + 5;
+  if (kind >= 1 && kind <= 8) {
+    // The list is asked directly: FindInDb would change LookupFound.
+    const WordList& list = kind == 1 ? st_.SpecialDb : st_.SpecDb[std::size_t(kind - 2)];
+    const parolal* r = list.Find(word);
+    if (!r) return false;
+    name = r->value;
+    code = kFolderSpecial + kind - 1;
   } else if (kind == 9) {
-    const Flag keep = st_.LookupFound;
-    const auto table = TableHasKey(word);
-    st_.LookupFound = keep;
-    st_.NotInTables = table ? 0 : 1;
-    if (table) {
-      name = word;
-      code = *table;
-    }
+    const auto table = TableCode(*this, word);
+    if (!table) return false;
+    name = word;
+    code = *table;
+  } else {
+    return false;
   }
-  st_.LookupFound = saved;
-  if (!name) return false;
-  std::string n = *name;
-  if (n.size() > kUnitNameMax) n.resize(kUnitNameMax);
-  st_.UnitList[1] = UnitSlot{n, code};
+  if (name.size() > kUnitNameMax) name.resize(kUnitNameMax);
+  st_.UnitList[1] = UnitSlot{name, code};
   return true;
 }
 
